With MIRELUND_KEEP_PDFS set, the example check leaves the rendered PDFs in that folder for inspection by eye. On a second run into the same folder, the example PDFs already there stay as they were, so the reader judges pages from an older build without any hint. A missing or unwritable folder is passed over silently there too, while numbers_stay_whole does not check that its PDF is fully written.

Kept PDFs should always come from the latest run, and a PDF that cannot be kept should make the test fail with the reason. Without the variable nothing changes.

The example check hands the finished file to QFile::copy, with the target built from the keep folder and the file name of pdf_path. QFile::copy never overwrites: when the target already exists, it returns false and leaves the target alone. The present line ignores that return value. So the first run into an empty folder does what the developer expects, and each later run into the same folder keeps nothing new for the names that are already there.

This matters because the folder exists only to be looked at. Somebody changes the layout, runs the tests again, opens the kept PDF and sees the old layout. Nothing in the test output says that the copy did not happen, so the natural conclusion is that the layout change had no effect. The automatic checks are not affected, since they read pdf_path and not the kept copy, and that makes the stale file even easier to miss.

Take a folder that already holds page.pdf with the bytes "first run, longer", while the new run produces "second run". Under the present call the copy returns false and page.pdf still reads "first run, longer". With the new helper the file reads "second run", and the helper returns an empty text, which means that there is no problem to report. The longer first content is deliberate, because a replacement that failed to drop the old tail would show up in the comparison.

The second weakness is a folder that does not exist. For the examples, QFile::copy fails and the check carries on as if the PDF had been kept. numbers_stay_whole behaves differently: it opens its own QFile and verifies the open, so a missing folder fails there, but without a reason that names the path. It also ignores the result of out.write, so a full disk could leave a truncated PDF behind a passing test. Two places do the same job with different gaps, which is a good reason to give them one function.

The smallest repair would be a QFile::remove before the copy. I decide against it, because it deletes the old file before the new one is known to be written, and it would still need its own error handling beside the separate code in numbers_stay_whole. The check already reads the PDF into pdf for its other work, so writing those bytes is just as direct as copying the file. QSaveFile suits this well: it writes to a temporary file and renames it over the target on commit, so a failed write leaves the earlier copy whole instead of half a PDF.

The helper, keep_pdf, takes the folder as a parameter and does not read the environment itself. That way a test can point it at a temporary folder without touching MIRELUND_KEEP_PDFS, which another test in the same process also reads. An empty folder text means that nobody asked for copies, and the helper then returns at once with no problem. The return value is a text and not a bool, because Outcome already carries its problem as a text and an empty one means success there.

In the example check the order needs some care. The copy has to be made before the content checks, because a PDF that fails one of them is exactly the one that a developer wants to open. But if a failed copy returned from the lambda immediately, a wrong folder would hide a real fault such as a QR code that does not match its link. So I hold the text in not_kept and return it only at the end, where the present code returns an empty problem. A content problem therefore still comes first, and a copy problem is reported when everything else is fine.

I do not create a missing folder. numbers_stay_whole fails today when it cannot open its file there, and quietly making the folder would loosen that check and could turn a mistyped path into a stray directory. Instead, both places now fail and name the file they could not write, together with the error text from QSaveFile. Since the check runs on worker threads, it also matters that each call has its own QSaveFile object and shares no state. Two examples with the same PDF name would still compete for one kept file, but the fixture names are probably distinct.

A test should pin down the replacement, because that is the fault that stays invisible in ordinary runs. I write two different contents under one name and compare the file after each call. I also list the folder with hidden files included, so a leftover temporary file would be noticed. The same test covers the empty folder text, and a missing folder, where the returned text must contain the path and the folder must still not exist afterwards.

With the variable unset, both callers pass an empty folder and get an empty text back, so an ordinary run has the same outcome as before. The only new include is QSaveFile, which belongs to Qt Core, so nothing has to change in how the test is built.

@@ -12,6 +12,7 @@
 #include "common/test_env.h"
 #include "parsers/pdf/pdf_generator.h"
 
+#include <QSaveFile>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -66,6 +67,21 @@
     // simplified() turns every run of white space, newlines included, into one space, so a phrase
     // the layout wrapped over two lines still matches the single-line strings the tests look for.
     return test::run_pdf_tool("pdftotext", {}, pdf).simplified();
+}
+
+// Puts a PDF into the folder that MIRELUND_KEEP_PDFS names, replacing the copy of an earlier run, so that
+// the pages looked at are those of this run. Returns the reason when the PDF could not be kept; an empty
+// text when it was, or when no folder is given.
+QString keep_pdf(const QString& folder, const QString& name, const QByteArray& pdf)
+{
+    if (folder.isEmpty())
+        return {};
+    // QSaveFile renames the new file over the old one only when all of it is written; QFile::copy would
+    // refuse to replace an existing file.
+    QSaveFile out(folder + "/" + name);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+        return "cannot keep " + out.fileName() + ": " + out.errorString();
+    return {};
 }
 
 // A small invoice built in memory; each case changes what it needs.
@@ -163,9 +179,9 @@
                 generate_invoice_pdf(*inv, xml_path, folder, true, false, QString(), "http://127.0.0.1:9");
             if (pdf_path.isEmpty() || !QFileInfo::exists(pdf_path))
                 return {xml_path, "no PDF"};
-            if (!keep.isEmpty())
-                QFile::copy(pdf_path, keep + "/" + QFileInfo(pdf_path).fileName());
             const QByteArray pdf = read_all(pdf_path);
+            // Kept before the checks, so that a PDF which fails one of them can be looked at too.
+            const QString not_kept = keep_pdf(keep, QFileInfo(pdf_path).fileName(), pdf);
             const QString text = flat_text(pdf);
             // The placeholder of a file not named after its KSeF number: the file name's stem.
             const QString number = QFileInfo(xml_path).completeBaseName();
@@ -188,7 +204,8 @@
             const QString decoded = decode_qr(test::pdf_page_image(pdf, pages - 1, 150));
             if (decoded != link)
                 return {xml_path, "QR gives '" + decoded + "', expected " + link};
-            return {xml_path, {}};
+            // A failed copy is reported last, so that it never hides a problem of the PDF itself.
+            return {xml_path, not_kept};
         };
         // blockingMapped calls check on worker threads and returns results in input order;
         // wrapping the lambda in std::function gives it a plain result type to collect.
@@ -523,11 +540,8 @@
                 d.line_items.push_back(it);
             }
         });
-        if (const QString keep = qEnvironmentVariable("MIRELUND_KEEP_PDFS"); !keep.isEmpty()) {
-            QFile out(keep + "/numbers_stay_whole.pdf");
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(pdf);
-        }
+        const QString not_kept = keep_pdf(qEnvironmentVariable("MIRELUND_KEEP_PDFS"), "numbers_stay_whole.pdf", pdf);
+        QVERIFY2(not_kept.isEmpty(), qPrintable(not_kept));
         const auto words = test::pdf_words(pdf);
         std::map<int, int> rows_on_page;
         for (int i = 0; i < 200; ++i) {
@@ -601,6 +615,27 @@
         // the target folder.
         QVERIFY(generate_invoice_pdf(InvoiceReading(), xml_path, tmp.filePath("none"), true, true).isEmpty());
         QVERIFY(!QFileInfo::exists(tmp.filePath("none")));
+    }
+
+    // A kept PDF is that of the latest run, and one that cannot be kept is reported.
+    void kept_pdfs_are_replaced()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("page.pdf");
+        QCOMPARE(keep_pdf(tmp.path(), "page.pdf", "first run, longer"), QString());
+        QCOMPARE(read_all(path), QByteArray("first run, longer"));
+        QCOMPARE(keep_pdf(tmp.path(), "page.pdf", "second run"), QString());
+        QCOMPARE(read_all(path), QByteArray("second run"));
+        // No temporary file stays beside the kept one.
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
+
+        // Without a folder nothing is asked for, so nothing is wrong.
+        QCOMPARE(keep_pdf(QString(), "page.pdf", "third run"), QString());
+        // A missing folder is named in the reason and not created.
+        const QString missing = tmp.filePath("missing");
+        const QString problem = keep_pdf(missing, "page.pdf", "third run");
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void account_grouping_data()
